The Via Properties panel states several facts in two places. The start-up hole, height and plating repeat the mils defaults of the through-hole layer sets. The rule that enables the via height row is written out both for a change of current model and for a change of mode. Five single-via captions are spelled again in the layer set code. The comments ask maintainers to keep the first two pairs in step by hand. State each of these once, and keep the captions and hints of the controls shared by both modes together, so that they cannot drift apart. Texts, defaults and enabling must stay exactly as they are.

The weakness here is duplication that the code itself admits to. The start-up lambda says that hole 10, height 62 and plating 1 equal the mils row of kThrough and must be changed together with it. The comment above ShowViaCurrentModel says that ArrangeViaMode applies the same enabling rule and that the two have to agree. Nothing enforces either statement, so someone who changes one side without reading the comment gets a panel that behaves differently depending on how it was reached.

The captions have the same problem without a warning. ArrangeViaMode chooses "Via Height", "Via Plating Thickness", "Via Current", "Conductor Cross Section" and "Ref Plane Opening Diam" for the single-via mode, and ShowViaLayerSet writes the same five strings again. A reworded caption in one function would last only until the other function runs. That would look like a random flicker of wording to the user.

ArrangeViaMode is also hard to check by eye. Nine labels and eight boxes get their text through a ternary each, and the inputs and results sit in separate blocks with visibility calls between them. To see what Edit8 means in each mode, I have to pair a caption statement with a hint statement and read both branches of each. I want the label, the box, both captions and both hints of a shared control to stand together.

I therefore introduce a small ModeTexts record with a pointer to the label member, a pointer to the box member, and two captions and two hints indexed by mode. The members belong to TForm1, so a table outside the class needs pointers to members. The calculator table already uses that form for each group box, so it is not foreign to this program. An array local to ArrangeViaMode would be simpler, but ShowViaLayerSet could not read it, and the repeated captions would remain.

The records are named constants and not one anonymous array, because the two functions need different selections. ArrangeViaMode wants all nine, with captions and hints. ShowViaLayerSet wants four captions for every layer set and the plane opening caption for the multi-layer set only. With names, each call lists what it touches, and there is no need for a flag in the record or a search by label.

The plating record needs care. Label11 captions both the plating in Edit9 and the spacing in Edit335, and the present code sets no hint for either box. Its box pointer is therefore null, and the function that writes hints skips it. Inventing a hint there would be a visible change that nobody asked for. I also copy the existing hint wording as it stands, including the spelling "equivilent", because correcting texts is a separate matter.

ShowViaLayerSet must keep its narrower reach. It writes captions only and leaves hints alone, so it calls ShowModeCaptions and not ShowModeTexts. The opening caption stays inside the multiLayer condition beside "Internal Pad Diameter", which has no stub counterpart and remains a plain literal. Writing the opening caption for every layer set would probably be harmless while the row is hidden, but it would still be a difference that a test could see.

For the enabling rule I add ViaHeightCounts, which takes the mode and the current model and returns true for the stub mode or for model 0. In single-via mode with model 1, the present expression in ShowViaCurrentModel gives false, and so does `!single || ItemIndex() == 0` in ArrangeViaMode; the new function also gives false for both. In stub mode with model 1, all three give true. The check for a selected mode stays in ShowViaCurrentModel, so an index of -1 still leaves the row untouched.

There is one small difference in evaluation. ArrangeViaMode now reads Form6->RadioGroup1->ItemIndex() in stub mode too, where the short circuit used to skip it. The call only returns an index, and the single-via path already depends on the same form, so I do not expect this to matter. It would matter only if the stub mode were arranged before the Options window exists, which seems unlikely.

The two default tables move out of ShowViaLayerSet so that the start-up lambda can read them. InUnit picks the row for a LengthUnit, which puts the row order next to the tables it describes. At start-up the lambda asks for the mils row of kThroughDefaults and gets "10", "62" and "1", the same strings as the present literals. The pad and plane opening defaults, 20 and 40, have no entry in the tables and stay as literals, and the boxes are still filled in the same order.

I do not pass the start-up texts through DecimalText. The lambda runs before the stored unit system is restored, and I would have to check whether the decimal mode is settled by then. The mils row holds whole numbers, so no separator is involved and the plain text is right in either decimal form. A comment records that condition, because a fractional mils default would need a second look at this point.

The unit selection in ShowViaLayerSet can lean on the unit header. Units::Length() returns mils when metric is off, micrometres when metric and microns are both on, and millimetres otherwise, which is the decision the present code spells out twice. UnitName gives "mils", "mm" and "um" for these. For a microvia in millimetres, the present lines write "mm" into Edit56 and take index 1 of kMicrovia: height 0.127, hole 0.127 and plating 0.01778. The new lines write "mm" and reach the same row through InUnit. With the micrometre option on, both take 127, 127 and 17.78.

The order of operations in ArrangeViaMode needs attention because some of its statements run handlers. The enabling and CheckBox5 still come before any caption is written, so the solve started by clearing the box runs where it does today. The result captions and hints are now written together with the input ones, ahead of the visibility calls. Setting a label's caption or a box's hint has no handler in the control layer, so moving those statements earlier has no effect once the function returns.

A test should switch the panel from single via to stub length and back, and compare the captions and hints of the shared controls in both modes, including that Edit9 and Edit335 keep their hints. It should run both paths to the height row for model 0 and another model and expect the same enabled state. It should also compare the start-up hole, height and plating with what the multi-layer set writes in mils. Finally, one microvia case in each unit would pin down the row order that InUnit relies on.

@@ -43,6 +43,93 @@
     const char* hole;
     const char* plating;
 };
+
+// One row a length unit, in the order InUnit expects: mils, millimetres, micrometres.
+// The height is rounded, 62 mils being 1.5748 mm.
+constexpr LayerDefaults kThroughDefaults[3] = {
+    {"62", "10", "1"},
+    {"1.575", "0.254", "0.0254"},
+    {"1575", "254", "25.4"},
+};
+// Each row is the same via: 0.7 mils x 0.0254 = 0.01778 mm = 17.78 um.
+constexpr LayerDefaults kMicroviaDefaults[3] = {
+    {"5", "5", "0.7"},
+    {"0.127", "0.127", "0.01778"},
+    {"127", "127", "17.78"},
+};
+
+// The row of a defaults table for a length unit.
+const LayerDefaults& InUnit(const LayerDefaults (&rows)[3], LengthUnit unit)
+{
+    return rows[unit == LengthUnit::Mils ? 0 : unit == LengthUnit::Millimetres ? 1 : 2];
+}
+
+// The panel's modes, as the plane group numbers them; they index the texts below.
+enum ViaMode { kSingleVia = 0, kStubLength = 1 };
+
+// Whether the via height row takes input. The height only counts in the current with modifiers
+// (model 0); the stub mode always needs it as W.
+bool ViaHeightCounts(int mode, int ipcVersion) { return mode == kStubLength || ipcVersion == 0; }
+
+// The texts of a label and a box that serve both modes, each pair in the order of ViaMode.
+struct ModeTexts {
+    TLabel* TForm1::*label;
+    TEdit* TForm1::*box;  // null where the mode changes the caption only
+    const char* captions[2];
+    const char* hints[2];
+};
+
+const ModeTexts kHoleTexts = {
+    &TForm1::Label5, &TForm1::Edit3,
+    {"Via Hole Diameter", "Drill Hole Diameter"},
+    {"Enter the finished hole diameter of the via.", "Enter the drill diameter of the via."}};
+const ModeTexts kOpeningTexts = {
+    &TForm1::Label7, &TForm1::Edit5,
+    {"Ref Plane Opening Diam", "Ref Plane Opening H"},
+    {"Enter the internal reference plane opening diameter of the via.",
+     "Enter the internal reference plane opening H of the via."}};
+const ModeTexts kHeightTexts = {
+    &TForm1::Label8, &TForm1::Edit6,
+    {"Via Height", "Ref Plane Opening W"},
+    {"Enter the length of the via.", "Enter the internal reference plane opening W of the via."}};
+// One label captions two boxes, the plating in Edit9 and the spacing in Edit335, so no box is named.
+const ModeTexts kPlatingTexts = {
+    &TForm1::Label11, nullptr, {"Via Plating Thickness", "Via Spacing S"}, {nullptr, nullptr}};
+const ModeTexts kCrossSectionTexts = {
+    &TForm1::Label10, &TForm1::Edit8,
+    {"Conductor Cross Section", "Differential Impedance"},
+    {"Approximated equivilent conductor cross section of via.", "Differential impedance based on via structure."}};
+const ModeTexts kCurrentTexts = {
+    &TForm1::Label12, &TForm1::Edit10,
+    {"Via Current", "Er Effective"},
+    {"Approximated current that will cause given temprise in via body.",
+     "Effective dielectric constant based on via structure."}};
+const ModeTexts kResistanceTexts = {
+    &TForm1::Label83, &TForm1::Edit49,
+    {"Via DC Resistance", "Maximum Stub Length"},
+    {"Via DC resistance in Ohms.", "Maximum stub length of via to avoid unwanted resonant frequency nulls."}};
+const ModeTexts kPowerTexts = {
+    &TForm1::Label84, &TForm1::Edit50,
+    {"Power Dissipation", "Odd Mode Impedance"},
+    {"Via power dissipation in Watts.", "Odd mode impedance based on via structure."}};
+const ModeTexts kStepResponseTexts = {
+    &TForm1::Label15, &TForm1::Edit13,
+    {"Step Response", "Insertion Loss"},
+    {"T10-90% step response. Impact on the rise time of a 50 Ohm transmission line.",
+     "Insertion loss based on differential calculations."}};
+
+void ShowModeCaptions(TForm1* form, std::initializer_list<ModeTexts> rows, ViaMode mode)
+{
+    for (const ModeTexts& row : rows) (form->*row.label)->SetCaption(QString::fromLatin1(row.captions[mode]));
+}
+
+// The captions and the hints.
+void ShowModeTexts(TForm1* form, std::initializer_list<ModeTexts> rows, ViaMode mode)
+{
+    ShowModeCaptions(form, rows, mode);
+    for (const ModeTexts& row : rows)
+        if (row.box) (form->*row.box)->SetHint(QString::fromLatin1(row.hints[mode]));
+}
 
 }  // namespace
 
@@ -83,43 +170,43 @@
     });
     // In mils, before the stored unit system is restored, which converts them.
     StartupDefaults.push_back([this] {
-        // Hole 10, height 62 and plating 1 equal the mils row of kThrough in ShowViaLayerSet;
-        // change both together, or start-up and a later change of layer set will show different
-        // defaults.
-        Edit3->SetText(QStringLiteral("10"));
+        // Hole, height and plating are the ones ShowViaLayerSet writes. The mils row holds whole
+        // numbers, so the texts need no decimal form here.
+        const LayerDefaults& d = InUnit(kThroughDefaults, LengthUnit::Mils);
+        Edit3->SetText(QString::fromLatin1(d.hole));
         Edit4->SetText(QStringLiteral("20"));
         Edit5->SetText(QStringLiteral("40"));
-        Edit6->SetText(QStringLiteral("62"));
-        Edit9->SetText(QStringLiteral("1"));
+        Edit6->SetText(QString::fromLatin1(d.height));
+        Edit9->SetText(QString::fromLatin1(d.plating));
     });
 }
 
 // Brings the caption and the via height row in line with a current model. A model without a
 // caption changes nothing, and the row is touched just while this calculator's tab is selected.
-// ArrangeViaMode applies the same enabling rule when the mode changes, so the two have to agree.
+// ViaHeightCounts holds the enabling rule, here and for a change of mode in ArrangeViaMode.
 void TForm1::ShowViaCurrentModel(int ipcVersion)
 {
     const QString model = CurrentModelCaption(ipcVersion);
     if (model.isEmpty()) return;
     Label187->SetCaption(model);
-    // The via height only counts in the current with modifiers; the stub mode always needs it as W.
     if (TabControl1->TabIndex() == TabOf(Calculator::ViaProperties)) {
         const int mode = RadioGroup5->ItemIndex();
-        // Single-via mode enables the height for model 0 and disables it for the others; stub mode
-        // enables it always. With no mode selected the row stays as it is.
-        if (mode == 0 || mode == 1) EnableAll({Edit6, Label8, Edit55}, mode == 1 || ipcVersion == 0);
+        // With no mode selected the row stays as it is.
+        if (mode == kSingleVia || mode == kStubLength)
+            EnableAll({Edit6, Label8, Edit55}, ViaHeightCounts(mode, ipcVersion));
     }
 }
 
 // Rearranges one set of controls for single-via mode (0) or stub mode (1). Many boxes serve both
 // under other captions: Edit6 is the via height in one and the opening W in the other, and Edit8
-// shows an area or an impedance. A new shared control needs its caption, hint and visibility set
-// for both modes.
+// shows an area or an impedance. A new shared control needs its ModeTexts, listed below, and its
+// visibility set for both modes.
 void TForm1::ArrangeViaMode(int item)
 {
     // No selection, such as -1, leaves the panel untouched.
-    if (item != 0 && item != 1) return;
-    const bool single = item == 0;
+    if (item != kSingleVia && item != kStubLength) return;
+    const bool single = item == kSingleVia;
+    const ViaMode mode = single ? kSingleVia : kStubLength;
     // The layer set is chosen before the captions and visibility below. A change runs
     // ShowViaLayerSet, which writes single-via captions such as "Via Height", shows the pad row
     // and puts default numbers in the boxes; the stub mode's own captions must come after that to
@@ -132,46 +219,24 @@
         RadioGroup3->SetEnabled(true);
     }
 
-    EnableAll({Edit6, Label8, Edit55}, !single || Form6->RadioGroup1->ItemIndex() == 0);
+    EnableAll({Edit6, Label8, Edit55}, ViaHeightCounts(mode, Form6->RadioGroup1->ItemIndex()));
     // Must come before the drawings are set further down: the handler shows Image46, which belongs
     // to the stub mode and is hidden again there.
     if (single) CheckBox5->SetChecked(false);  // its handler swaps the drawing back and solves
     CheckBox5->SetVisible(!single);
 
-    Label5->SetCaption(single ? QStringLiteral("Via Hole Diameter") : QStringLiteral("Drill Hole Diameter"));
-    Edit3->SetHint(single ? QStringLiteral("Enter the finished hole diameter of the via.")
-                          : QStringLiteral("Enter the drill diameter of the via."));
-    Label7->SetCaption(single ? QStringLiteral("Ref Plane Opening Diam") : QStringLiteral("Ref Plane Opening H"));
-    Edit5->SetHint(single ? QStringLiteral("Enter the internal reference plane opening diameter of the via.")
-                          : QStringLiteral("Enter the internal reference plane opening H of the via."));
-    Label8->SetCaption(single ? QStringLiteral("Via Height") : QStringLiteral("Ref Plane Opening W"));
-    Edit6->SetHint(single ? QStringLiteral("Enter the length of the via.")
-                          : QStringLiteral("Enter the internal reference plane opening W of the via."));
-    // One label captions two boxes, the plating in Edit9 and the spacing in Edit335; the
-    // visibility calls below show the one that fits the mode.
-    Label11->SetCaption(single ? QStringLiteral("Via Plating Thickness") : QStringLiteral("Via Spacing S"));
+    // The inputs, then the results. Of the two boxes under the plating label, the visibility calls
+    // below show the one that fits the mode.
+    ShowModeTexts(this,
+                  {kHoleTexts, kOpeningTexts, kHeightTexts, kPlatingTexts, kCrossSectionTexts, kCurrentTexts,
+                   kResistanceTexts, kPowerTexts, kStepResponseTexts},
+                  mode);
     // Shown again explicitly because the two-layer and microvia sets hide the plane opening row.
     ShowAll({Label5, Edit3, Edit52, Label7, Edit5, Edit54, Label8, Edit6, Edit55, Label11}, true);
     ShowAll({Edit9, Edit56, Label6, Edit4, Edit53}, single);
     ShowAll({Edit335, Edit336, Label102, Edit206, Edit208, Label105, Edit209, Edit210, Label383, Edit386, Edit387},
             !single);
 
-    Label10->SetCaption(single ? QStringLiteral("Conductor Cross Section") : QStringLiteral("Differential Impedance"));
-    Edit8->SetHint(single ? QStringLiteral("Approximated equivilent conductor cross section of via.")
-                          : QStringLiteral("Differential impedance based on via structure."));
-    Label12->SetCaption(single ? QStringLiteral("Via Current") : QStringLiteral("Er Effective"));
-    Edit10->SetHint(single ? QStringLiteral("Approximated current that will cause given temprise in via body.")
-                           : QStringLiteral("Effective dielectric constant based on via structure."));
-    Label83->SetCaption(single ? QStringLiteral("Via DC Resistance") : QStringLiteral("Maximum Stub Length"));
-    Edit49->SetHint(single ? QStringLiteral("Via DC resistance in Ohms.")
-                           : QStringLiteral("Maximum stub length of via to avoid unwanted resonant frequency nulls."));
-    Label84->SetCaption(single ? QStringLiteral("Power Dissipation") : QStringLiteral("Odd Mode Impedance"));
-    Edit50->SetHint(single ? QStringLiteral("Via power dissipation in Watts.")
-                           : QStringLiteral("Odd mode impedance based on via structure."));
-    Label15->SetCaption(single ? QStringLiteral("Step Response") : QStringLiteral("Insertion Loss"));
-    Edit13->SetHint(
-        single ? QStringLiteral("T10-90% step response. Impact on the rise time of a 50 Ohm transmission line.")
-               : QStringLiteral("Insertion loss based on differential calculations."));
     ShowAll({Edit11, Edit12, Edit42, Edit14, Label13, Label14, Label42, Label16}, single);
     // These results exist in both modes under different captions. They are shown again because a
     // microvia hides the resistance, and the step response is hidden outside the multi-layer set.
@@ -205,14 +270,12 @@
     Image2->SetVisible(twoLayer);
     Image7->SetVisible(multiLayer);
     Image20->SetVisible(microvia);
-    Label11->SetCaption(QStringLiteral("Via Plating Thickness"));
-    Label12->SetCaption(QStringLiteral("Via Current"));
-    Label10->SetCaption(QStringLiteral("Conductor Cross Section"));
-    Label8->SetCaption(QStringLiteral("Via Height"));
+    // The captions of the single-via mode; ArrangeViaMode writes the stub mode's own after this.
+    ShowModeCaptions(this, {kPlatingTexts, kCurrentTexts, kCrossSectionTexts, kHeightTexts}, kSingleVia);
     // The other two sets hide the pad and opening rows, so their captions need no text there.
     if (multiLayer) {
         Label6->SetCaption(QStringLiteral("Internal Pad Diameter"));
-        Label7->SetCaption(QStringLiteral("Ref Plane Opening Diam"));
+        ShowModeCaptions(this, {kOpeningTexts}, kSingleVia);
     }
 
     ShowAll({Label6, Edit4, Edit53, Label7, Edit5, Edit54}, multiLayer);
@@ -230,26 +293,11 @@
     Label14->SetLeft(twoLayer ? 208 : 16);
     Edit12->SetLeft(twoLayer ? 208 : 16);
 
-    const Units mode = Units::Current();
-    const bool metric = mode.metric, microns = mode.Micrometres();
-    Edit56->SetText(!metric ? QStringLiteral("mils") : microns ? QStringLiteral("um") : QStringLiteral("mm"));
+    const LengthUnit unit = Units::Current().Length();
+    Edit56->SetText(QString::fromLatin1(UnitName(unit)));
 
     // Height, hole and plating, spelled with a point and written in the user's decimal form.
-    static const LayerDefaults kThrough[3] = {
-        {"62", "10", "1"},
-        {"1.575", "0.254", "0.0254"},
-        {"1575", "254", "25.4"},
-    };
-    // Each row is the same via in mils, millimetres and micrometres: 0.7 mils x 0.0254 = 0.01778
-    // mm = 17.78 um. In kThrough the height is rounded, 62 mils being 1.5748 mm.
-    static const LayerDefaults kMicrovia[3] = {
-        {"5", "5", "0.7"},
-        {"0.127", "0.127", "0.01778"},
-        {"127", "127", "17.78"},
-    };
-    // The index must follow the row order of both tables: mils, millimetres, micrometres.
-    const int units = !metric ? 0 : microns ? 2 : 1;
-    const LayerDefaults& d = microvia ? kMicrovia[units] : kThrough[units];
+    const LayerDefaults& d = InUnit(microvia ? kMicroviaDefaults : kThroughDefaults, unit);
     Edit6->SetText(DecimalText(d.height));
     Edit3->SetText(DecimalText(d.hole));
     Edit9->SetText(DecimalText(d.plating));
